The patch generator's test support hides its own failures. If the child process cannot be started, a test gets exit code 0 and an empty script, which looks like a clean run. Arguments that cannot be passed on, an option containing a line break, a script file that is not written or has vanished, and replacement command bytes that are lost or cannot be put in place also pass for generator results. Each of these should come back with an exit code the installer does not use and a line in the facts saying what went wrong. Results of sound runs must not change.

The purpose of this support code is to carry what start-up did in a child process back to a test. A test can only trust that if a fault in the carrying never looks like something the generator did. At present several steps can fail without a trace, and the values left behind are ordinary ones: an exit code of 0 or 2, an empty script, or a run on bytes nobody asked for.

The clearest case is the start of the child. Generate takes the result of RunChild and copies outcome.exitCode straight into generated.exitCode. ChildOutcome has a started member, but Generate does not look at it, and a default ChildOutcome holds exitCode 0. The same number is what GenerateChild passes to std::exit when start-up is ready.

Suppose a test passes the path of a program copy that does not exist as the child argument. RunChild should then give started false, exitCode 0 and an empty errorText. Under the present lines the test receives exit code 0, empty facts and an empty script, so an assertion on the exit code alone holds although no start-up ran. With the new lines it receives exit code 70 and the facts "harness: the child could not be started", so the same assertion fails and the reason is in the result.

The script has the same problem on the child's side. GenerateChild ignores the result of WriteBytes, so a full disk or a missing folder produces exit code 0 with no script. ReadBytes in the parent returns an empty string for a file it cannot open, and an empty string is also what a start-up that fails before generating anything rightly leaves. The parent therefore cannot tell the two apart from the bytes alone, and the child has to say which one it was.

A successful write in the child is still not the whole story. TempPath is documented as making the temporary folder again when something else in the shared prefix has removed it, so a file can disappear between the child's write and the parent's read. For that reason the parent also checks that the script file exists, after it has read it. I limit this check to exit codes 0 and 2, because the child now uses those two only once its write has succeeded. A child that crashes earlier has no script for a good reason, and its own exit code is the more useful one to keep.

The rewriting variant has two more silent steps. The parent writes the replacement bytes to a file without checking the result, and the child reads them with ReadBytes. If the file is missing, bytes is empty and the hook overwrites the command file with nothing. A test that expects the second attempt to be refused could then pass because of an empty file instead of the content it chose. The WriteBytes inside the hook is unchecked as well, and if it fails, the second open sees the old content.

I do not end the child from inside the hook when that write fails. The hook runs in the middle of a file request, and calling std::exit there would run the exit handlers while start-up is still inside the file stack. Instead, the lambda captures a string by reference and adds a line to it, and GenerateChild looks at the string after start-up and shutdown. The string is a local declared before the hook, and std::exit does not destroy locals of the calling function, so the reference stays valid even if a request reaches the hook during exit.

The arguments have a quieter fault. Generate joins the options with one line per option, and the comment there already says that an option must not hold a line break. Nothing enforces it. Given the single option "--forceincremental=1\n--nopatchnotes=1", the present lines send two lines and the child sees two options, so the test exercises a different command line from the one it wrote. The new lines return exit code 70 and "harness: an option holds a line break" before any child is started.

SetEnvironmentVariableA can fail too, and its result is dropped today. Without the arguments variable the child runs on something other than what the test gave, and without the script variable std::getenv returns null, which GenerateChild turns into a string with undefined behaviour. I start the child only when both calls succeed. The two clearing calls run in either case, so a value that was set before the second call failed is not left for later children.

For reporting, the Generated struct offers exitCode, shown, facts and script, and tests already read those members. A new member would mean changing the header, and it would help only the tests that remember to check it. A distinct exit code reaches every test that compares exitCode with the value it expects. The program's documented exit codes are 0 to 3, so 70 cannot be confused with one of them. The explanation belongs in facts, as a line starting with "harness: ", because facts is already a list of named lines and the child's error stream already feeds it.

Throwing an exception is the other option I consider. It would work in the parent, but the child would still need an exit code and a line of text to get its failure across, so there would be two mechanisms for one purpose. Aborting the test program would lose the remaining tests. One small function that builds the line, and one that builds a whole failed result, cover both processes.

When the child fails at its own steps, I keep start-up's facts and put the failure lines after them. The outcome and destination can help explain why a write did not work, and dropping them gains nothing. The harness code does replace 0 or 2, because those numbers describe a run the test can judge and this one is not. In a sound run the string is empty, so the facts text and the exit code are what they are now.

One case I deliberately leave alone is a command file that is opened fewer than two times, so that the hook never rewrites it. That can be the correct behaviour of the generator for some content, and whether a caller relies on it has to be checked before it could count as a failure. Here I report only steps that were attempted and did not work.

Two cases are easy to pin down from a test without any faking. A child path that names no file should give exit code 70 with the line about starting the child, and an option with an embedded line break should give 70 with its own line. A command file marked read-only probably makes the rewrite in the hook fail while start-up can still read it, which would cover the child's side. An ordinary successful run should still give exit code 0 and no line that begins with "harness: ".

@@ -5,6 +5,10 @@
  * reached. The child writes the script to that path and prints its facts to the error stream; the
  * parent then collects script, message log and facts and deletes the files. The variables belong
  * to the whole process, so two calls must not overlap.
+ *
+ * A step of this harness that fails must not read as something the generator did. Such a run comes
+ * back with HarnessFailedCode as its exit code and a "harness: " line among its facts for each step
+ * that failed, whether the parent or the child noticed it.
  */
 #include "PatchGen/PatchGenTestSupport.h"
 
@@ -34,21 +38,47 @@
 constexpr const char* ScriptVariable = "VARDMOOR_PATCHGEN_SCRIPT";
 constexpr const char* RewriteVariable = "VARDMOOR_PATCHGEN_REWRITE";
 
+// The exit code of a run that the harness could not carry out. The program's own are 0 to 3, so no
+// test takes it for a result of start-up.
+constexpr int HarnessFailedCode = 70;
+
+// The line of the facts that says what the harness could not do.
+std::string HarnessLine(const std::string& what)
+{
+    return "harness: " + what + "\n";
+}
+
+// What a test gets when no child ran: the failure alone.
+Generated HarnessFailure(const std::string& what)
+{
+    Generated failed;
+    failed.exitCode = HarnessFailedCode;
+    failed.facts = HarnessLine(what);
+    return failed;
+}
+
 void GenerateChild()
 {
+    // What the harness could not do, a line each. The hook adds to it from within start-up, so it
+    // is declared first and looked at only after start-up has returned.
+    std::string failures;
     // The command file rewritten just before its second open.
     std::unique_ptr<TestSupport::FileHook> rewrite;
     if (const char* with = std::getenv(RewriteVariable)) {
+        // ReadBytes gives "" for a missing file, which would pass for an empty replacement.
+        if (!TestSupport::Exists(with))
+            failures += HarnessLine("the replacement command file is missing");
         // The path is compared without regard to case or slash direction, and the counter moves
         // only when the earlier tests hold, so opens of other files do not count. The exact match
         // on 2 makes the rewrite happen once, even if writing opens the file again.
         rewrite = std::make_unique<TestSupport::FileHook>(
-            [bytes = TestSupport::ReadBytes(with), opens = 0](FileLayer*, FileRequest* request, bool*) mutable {
+            [&failures, bytes = TestSupport::ReadBytes(with), opens = 0](FileLayer*, FileRequest* request,
+                                                                         bool*) mutable {
                 const std::string command = GetCommandLineOption(CommandLineOption::externalpatchcmd);
                 if (request->operation == FileOp::Open && request->path && !command.empty() &&
                     String::EqualNoCase(ToBackslashes(request->path).c_str(), ToBackslashes(command).c_str()) &&
-                    ++opens == 2)
-                    TestSupport::WriteBytes(command, bytes);
+                    ++opens == 2 && !TestSupport::WriteBytes(command, bytes))
+                    failures += HarnessLine("the command file could not be rewritten");
                 return false;
             });
     }
@@ -66,9 +96,14 @@
     facts += "title: " + FormatPatchLogTitle() + "\n";
     // Written whether or not start-up succeeded, and before the shutdown, so a child that exits
     // with 2 writes its script file too.
-    TestSupport::WriteBytes(std::getenv(ScriptVariable), GetGeneratedPatchScript());
+    if (!TestSupport::WriteBytes(std::getenv(ScriptVariable), GetGeneratedPatchScript()))
+        failures += HarnessLine("the script could not be written");
     ShutDownInstaller();
+    // Start-up's facts stay beside the failures, as they may explain them.
+    facts += failures;
     std::fputs(facts.c_str(), stderr);
+    if (!failures.empty())
+        std::exit(HarnessFailedCode);
     std::exit(ready ? 0 : 2);
 }
 
@@ -122,15 +157,26 @@
 {
     const std::string stem = TestSupport::TempPath() + TestSupport::UniqueName("patchgen");
     std::string all = "--path=" + program + "\n--errors=" + stem + ".log\n";
-    // One option a line, so an option must not hold a line break.
-    for (const std::string& option : options)
+    // One option a line, so an option that holds a line break would reach the child as two.
+    for (const std::string& option : options) {
+        if (option.find('\n') != std::string::npos)
+            return HarnessFailure("an option holds a line break");
         all += option + "\n";
-    SetEnvironmentVariableA(ArgumentsVariable, all.c_str());
-    SetEnvironmentVariableA(ScriptVariable, (stem + ".xml").c_str());
-    TestSupport::ChildOutcome outcome = TestSupport::RunChild("patchgen", child);
+    }
+    // Without both variables the child would run on other arguments or have no place for its script.
+    const bool passed = SetEnvironmentVariableA(ArgumentsVariable, all.c_str()) &&
+                        SetEnvironmentVariableA(ScriptVariable, (stem + ".xml").c_str());
+    TestSupport::ChildOutcome outcome;
+    if (passed)
+        outcome = TestSupport::RunChild("patchgen", child);
     // Cleared so that children started later do not inherit them.
     SetEnvironmentVariableA(ArgumentsVariable, nullptr);
     SetEnvironmentVariableA(ScriptVariable, nullptr);
+    if (!passed)
+        return HarnessFailure("the arguments could not be passed to the child");
+    // The exit code of a child that never started is 0, the code of a start-up that succeeded.
+    if (!outcome.started)
+        return HarnessFailure("the child could not be started");
     Generated generated;
     generated.exitCode = outcome.exitCode;
     generated.script = TestSupport::ReadBytes(stem + ".xml");
@@ -141,6 +187,12 @@
         if (line.rfind("Notice: ", 0) != 0)
             generated.facts += line + "\n";
     }
+    // The child ends with 0 or 2 only after it has written its script, so a file missing then was
+    // removed by something else. A child that crashed keeps its own exit code.
+    if ((generated.exitCode == 0 || generated.exitCode == 2) && !TestSupport::Exists(stem + ".xml")) {
+        generated.exitCode = HarnessFailedCode;
+        generated.facts += HarnessLine("the script file is gone");
+    }
     DeleteFileA((stem + ".xml").c_str());
     DeleteFileA((stem + ".log").c_str());
     return generated;
@@ -150,10 +202,14 @@
                                        const std::string& bytes)
 {
     const std::string with = TestSupport::TempPath() + TestSupport::UniqueName("patchgen") + ".cmd";
-    TestSupport::WriteBytes(with, bytes);
-    SetEnvironmentVariableA(RewriteVariable, with.c_str());
+    Generated generated;
     // The child reads the replacement bytes when it starts, so their file must exist until then.
-    Generated generated = Generate(program, options);
+    if (!TestSupport::WriteBytes(with, bytes))
+        generated = HarnessFailure("the replacement command file could not be written");
+    else if (!SetEnvironmentVariableA(RewriteVariable, with.c_str()))
+        generated = HarnessFailure("the replacement command file could not be passed to the child");
+    else
+        generated = Generate(program, options);
     SetEnvironmentVariableA(RewriteVariable, nullptr);
     DeleteFileA(with.c_str());
     return generated;
